The latency analysis does not keep the user interface alive evenly. The search for the steady-speed start and the search for the truth start never service events. The instantaneous pass paces its servicing by kept points, so a long stretch of rejected reports gets none, while a run that keeps nothing gets one per report. The offset sweep does not service events while it steps through a pass. On long logs a mode change or a quit therefore waits. Every search and pass should service events at a regular record interval and stop promptly on an abort. Results of runs that are not aborted must stay the same.

The four functions run one after another when a latency run starts: the steady-speed search, the truth-start search, the instantaneous pass and the sweep. Each of them tests abort_flag, but that flag only changes when something services the user interface, because a mode change or a quit arrives as an event. A loop that tests the flag without ever servicing events can only notice an abort that was set before it began. That is the state of both searches today.

The instantaneous pass does service events, but it ties them to count, and count only grows when a point is kept. Suppose the first report is kept and the next 20000 are rejected. count stays at 1, 1 % 5000 is not 0, and no event is serviced for all 20000 reports. If instead none of 20000 reports is kept, count stays at 0 and events are serviced 20000 times, which is wasted work. Both effects come from counting kept points instead of work done.

advance_truth is a third place where time can pass unnoticed. One call can walk a long way through the truth records when the start index lies far before the report time, and its while loop tests abort_flag but cannot cause it to change. The sweep has the same problem twice, in its walk over the reports and in the advance_truth calls it makes.

I want a single small counter that every loop shares in form. EventPacer::step counts one record, services events once kLatencyEventsEvery records have gone by, and returns true only if abort_flag is set after that servicing. The constant is 5000 and is already described as the number of records between two servicings, so it needs no new setting. I considered testing the loop index modulo the constant in each function, but that does not work well for the two passes, where the report index and the truth index move at different rates and a long advance happens inside one report. Passing one pacer into advance_truth makes both kinds of step count toward the same interval.

With the new lines, 20000 rejected reports after one kept report give a servicing at least every 5000 reports, and sooner when truth records are passed as well. When no point is kept, there is one servicing before the loop and then the same regular ones, instead of one per report. In the steady-speed search over 20000 reports, the count is full at i = 4999, 9999, 14999 and 19999, provided the search has not returned earlier. An abort raised at i = 4999 is seen by the existing test directly below, which returns 4999 under its present rule.

The abort needs care inside advance_truth. If the servicing there raises abort_flag and the function simply returned the index reached, that truth record could still lie before the report time, and the caller would go on to interpolate from the wrong bracket. I therefore let it return 0 in that case. A normal return is never 0, because the last line turns 0 into 1, so the value is free to carry this meaning. Both callers leave their loop on it, and no point is computed from a half-finished advance.

An abort_flag that is already set on entry should keep its present effect. In that case the while condition fails at once, advance_truth returns its index as it does now, and step does not report the flag until a servicing is due. The same holds for an abort raised by the servicing at the very start of the instantaneous pass. I keep that servicing unconditional and before the loop, so short data sets still service events before the first report is examined.

find_truth_start needs one more adjustment. It takes the size of truth_records once and then indexes the vector directly. Once events are serviced inside the loop, a callback could conceivably reload or clear the records, and the saved size would be stale. Reading the size in the loop condition avoids an out-of-range access at negligible cost. Whether the start control is blocked during a run still has to be checked on the page, although the instantaneous pass already lets callbacks run while its series are partly filled.

The numeric work is untouched. The same records are compared in the same order, so a run that is not aborted yields the same indexes and the same points. With fewer than 5000 steps the searches service nothing, and the instantaneous pass services events once before its loop. The visible differences are how often events are serviced and how early an aborted run stops.

Tests should pin down both sides. The existing small cases should pass unchanged. New cases should use more than 5000 reports and an operator action that sets abort_flag during a servicing, and should check that the steady-speed search returns the index it reached. A further case should start a pass at truth index 0 with a report time more than 5000 truth records later, abort during the advance, and expect no point from that report.

@@ -5,7 +5,8 @@
  * the instantaneous latency pass and for the offset sweep. Each truth lookup brackets a report's
  * time between records r - 1 and r and interpolates between them. The result series are globals
  * that are cleared and refilled on each call. An all-zero record read past the end of the data
- * ends every loop.
+ * ends every loop. Every search and pass services the user interface at a regular interval of
+ * records, so that a mode change or the quit can abort it while it runs.
  */
 #include "app/dynamic_analysis/latency.h"
 
@@ -51,10 +52,31 @@
   great_circle_range_bearing(lat1, lon1, lat2, lon2, &range, &bearing);
 }
 
+// Paces the servicing of the user interface in the loops over records. step() counts one record
+// and services the events once kLatencyEventsEvery records have gone by. It returns true only
+// when abort_flag is set after such a servicing.
+class EventPacer {
+ public:
+  bool step() {
+    if (++records_ < kLatencyEventsEvery) return false;
+    records_ = 0;
+    ui::process_system_events();
+    return abort_flag != 0;
+  }
+
+ private:
+  int records_ = 0;
+};
+
 // Moves the truth index forward to the first record at or after time (the first record
-// past the data ends it); never below 1, so that r - 1 is a record.
-int advance_truth(int r, double time) {
-  while ((r == 0 || truth_at(r).time != 0.0) && truth_at(r).time < time && abort_flag == 0 && r < kSlots) ++r;
+// past the data ends it); never below 1, so that r - 1 is a record. The one exception is 0,
+// returned when an abort raised on the way stops the search. An abort_flag already set on
+// entry leaves the index where it is.
+int advance_truth(int r, double time, EventPacer& pacer) {
+  while ((r == 0 || truth_at(r).time != 0.0) && truth_at(r).time < time && abort_flag == 0 && r < kSlots) {
+    ++r;
+    if (pacer.step()) return 0;
+  }
   // The r == 0 test lets index 0 be passed even when its time is zero.
   return r == 0 ? 1 : r;
 }
@@ -77,7 +99,10 @@
   double window[kBlock] = {};
   int n = 0;
   double best = 0.0;
+  EventPacer pacer;
   for (int i = 0; i < kLatencyMaxLines; ++i) {
+    // An abort raised by this servicing is picked up by the test that follows.
+    pacer.step();
     // An abort returns the index reached so far, or 0 below index 8.
     if (abort_flag != 0) return i < 8 ? 0 : i;
     const ReportRecord r0 = report_at(i), r1 = report_at(i + 1);
@@ -103,9 +128,13 @@
   // Truth records are matched from the whole second of the report; for example, a report at 12.7
   // matches the first truth record at 12.0 or later.
   const double ts = std::floor(report_at(report_index).time);
-  const int n = static_cast<int>(truth_records.size());
-  for (int i = 0; i < n && abort_flag == 0; ++i)
+  EventPacer pacer;
+  // The size is read anew for each record, because a callback run by the servicing could change
+  // the records.
+  for (int i = 0; i < static_cast<int>(truth_records.size()) && abort_flag == 0; ++i) {
     if (truth_records[i].time >= ts) return i;
+    pacer.step();
+  }
   return 0;
 }
 
@@ -119,12 +148,17 @@
   // empty.
   if (a != 0 && t_a == 0.0) return;
   const bool filter = app_settings.filter_enable != 0;
+  // Events are serviced once before the first point. After that the pacer counts every report and
+  // every truth record passed, whether or not the point is kept.
+  ui::process_system_events();
+  EventPacer pacer;
   for (;;) {
-    // count counts only the kept points, so events are serviced on every point until one is kept.
-    if (count % kLatencyEventsEvery == 0) ui::process_system_events();
+    if (pacer.step()) break;
     const ReportRecord rep = report_at(a);
     if (no_position(rep.latitude, rep.longitude)) break;
-    r = advance_truth(r, t_a);
+    r = advance_truth(r, t_a, pacer);
+    // 0 means that an abort stopped the search, so there is no bracket for this report.
+    if (r == 0) break;
     // After advance_truth, t0 and t1 bracket the report time, which gives a segment of the truth
     // track to interpolate on.
     const TruthRecord t0 = truth_at(r - 1), t1 = truth_at(r);
@@ -177,8 +211,13 @@
     double t_a = report_at(a).time;
     // Leaves both series empty when the start index holds no report.
     if (a != 0 && t_a == 0.0) return;
+    // The pass began with a servicing, so the pacer starts counting from zero here.
+    EventPacer pacer;
     for (;;) {
-      r = advance_truth(r, t_a - offset);
+      if (pacer.step()) break;
+      r = advance_truth(r, t_a - offset, pacer);
+      // As in the instantaneous pass, 0 means that an abort stopped the search.
+      if (r == 0) break;
       const TruthRecord t1 = truth_at(r), t0 = truth_at(r - 1);
       if (empty(t1) || empty(t0)) break;
       const ReportRecord rep = report_at(a);
